WithClaimedJpegSize knows only five kinds of frame header and searches the whole file for their bytes. A lossless JPEG with frame marker C3 is refused as having no frame header. In a progressive picture with a baseline thumbnail in its metadata, the thumbnail gets the false size and the picture keeps its true one, so a test of oversized claims checks nothing. It should accept every JPEG frame type and change the picture's own frame header, the first one before the scan data, never bytes inside another segment. If there is none, the present exception should stay.

WithClaimedJpegSize tries the markers C0, C1, C2, C9 and CA in that order and calls indexOf for FF followed by each one. The first match with at least nine bytes from its start gets the new height and width, and if no marker matches, the function throws. Two things are wrong with that: the list of markers is incomplete, and indexOf knows nothing about where a segment begins or ends.

The gap in the list is easy to state. JPEG frame headers use the markers C0 to CF, except C4 for Huffman tables, C8, which is reserved, and CC for arithmetic conditioning. That leaves thirteen kinds, and the loop handles five. For a lossless picture whose only frame header is FF C3 at offset 20, the present search normally finds none of its five patterns and throws "no JPEG frame header to change", although the header is there and has its height and width in the usual places.

The blind search is the worse fault, because it can fail silently. Take a progressive picture with an APP1 segment at offset 2 whose length word is 4096, a baseline thumbnail inside it with FF C0 at offset 200, and the picture's own FF C2 at offset 4100. C0 is tried first, so lFrame is 200 and a claim of 60000 by 50000 is written to offsets 205 to 208. The picture keeps its true size, and a test that means to feed a decoder an enormous claim passes without testing anything. Reordering the list would not help: a baseline picture with a baseline thumbnail has the same marker twice, and the thumbnail comes first.

The cure is to read the file as a sequence of segments. FrameHeaderAt starts at offset 2, after the start of image marker, and looks at the marker there. If it is a frame marker, that is the answer; if it is any other segment, the length word says how far to go. The length counts itself but not the marker, so the step is two plus that word, which matches the size plus two that AddSegment writes. In the example the step from offset 2 is 4098, which leads to 4100, where FF C2 is a frame marker. The claim then goes to offsets 4105 to 4108, as EA60 for the width after C350 for the height.

I considered keeping indexOf and only adding the eight missing markers. That would fix the lossless case, but it would also give the search eight more byte pairs to match by accident inside tables and metadata. Recognising a frame by its range, with the three exceptions, is shorter than a list of thirteen markers and is safe only because the walk looks at real segment starts.

The walk stops at the start of scan marker, DA. A picture's frame header comes before its first scan, and entropy-coded data has no segment lengths to follow. C4 and DA are now meaningful in two directions: UniformGreyJpeg writes them, and the search must recognise them. I therefore give each a name, kHuffmanTables and kScanStart, and use it on both sides. The values UniformGreyJpeg writes stay C4 and DA, so its bytes do not change.

Some edge cases need care. JPEG allows extra FF bytes before a marker, and decoders commonly tolerate stray bytes between segments, so I move on by one byte in both cases instead of giving up; only a stray FF followed by another value would be taken for a segment. The loop requires nine bytes from the current offset, the same bound as the present check, so reading the length word and writing the width both stay inside the data. Each step moves forward, so a length word of zero cannot hang the walk. A segment that claims to run past the end simply ends the loop, and the function throws the same text as before.

Existing callers mostly claim sizes for pictures that an encoder or UniformGreyJpeg has just made. UniformGreyJpeg writes its C0 frame before its Huffman tables and scan, so the walk reaches the same header that the search finds, and claiming 30000 by 20000 on a 64 by 48 grey picture still writes 4E20 and then 7530. Some tests read the picture from a file first; those are probably ordinary sound files, but that is worth checking.

A test should pin down the thumbnail case, by checking that the embedded frame keeps its bytes and the outer one gets the claim. It should also cover a C3 header, a file with a CC segment before a C9 frame, fill bytes before the frame marker, and a file whose only frame header lies inside a metadata segment, which must now throw.

@@ -4,6 +4,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Markers that writing a JPEG and finding its frame header both need.
+constexpr char kHuffmanTables = char(0xC4);
+constexpr char kScanStart = char(0xDA);
+
+int WordAt(const QByteArray &aData, qsizetype aAt)
+{
+  return (uchar(aData[aAt]) << 8) | uchar(aData[aAt + 1]);
+}
 
 void AddWord(QByteArray &aOut, int aValue)
 {
@@ -28,6 +37,32 @@
   return lTable;
 }
 
+// Frame headers are C0 to CF, but for the tables C4 and CC and the reserved C8.
+bool IsFrameMarker(char aMarker)
+{
+  return uchar(aMarker) >= 0xC0 && uchar(aMarker) <= 0xCF && aMarker != kHuffmanTables
+      && aMarker != char(0xC8) && aMarker != char(0xCC);
+}
+
+// Where the frame header of aJpeg begins, -1 without one before the scan. Goes
+// from segment to segment, so that a thumbnail inside one is passed over.
+qsizetype FrameHeaderAt(const QByteArray &aJpeg)
+{
+  qsizetype lAt = 2; // after the start of image marker
+  while (lAt + 9 <= aJpeg.size()) {
+    const char lMarker = aJpeg[lAt + 1];
+    if (aJpeg[lAt] != char(0xFF) || lMarker == char(0xFF))
+      ++lAt; // a stray or a fill byte
+    else if (lMarker == kScanStart)
+      break;
+    else if (IsFrameMarker(lMarker))
+      return lAt;
+    else
+      lAt += 2 + WordAt(aJpeg, lAt + 2);
+  }
+  return -1;
+}
+
 } // namespace
 
 QByteArray UniformGreyJpeg(int aWidth, int aHeight, int aRestartInterval, qint64 aIntervalsWithData)
@@ -39,13 +74,13 @@
   AddWord(lFrame, aWidth);
   lFrame.append(char(1)).append(char(1)).append(char(0x11)).append(char(0));
   AddSegment(lJpeg, char(0xC0), lFrame);
-  AddSegment(lJpeg, char(0xC4), SingleCodeTable(0x00) + SingleCodeTable(0x10));
+  AddSegment(lJpeg, kHuffmanTables, SingleCodeTable(0x00) + SingleCodeTable(0x10));
   if (aRestartInterval > 0) {
     QByteArray lInterval;
     AddWord(lInterval, aRestartInterval);
     AddSegment(lJpeg, char(0xDD), lInterval);
   }
-  AddSegment(lJpeg, char(0xDA), QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
+  AddSegment(lJpeg, kScanStart, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
   const qint64 lBlocks = qint64((aWidth + 7) / 8) * ((aHeight + 7) / 8);
   const qint64 lPerInterval = aRestartInterval > 0 ? aRestartInterval : lBlocks;
   const qint64 lIntervals = (lBlocks + lPerInterval - 1) / lPerInterval;
@@ -66,16 +101,13 @@
 
 QByteArray WithClaimedJpegSize(QByteArray aJpeg, int aWidth, int aHeight)
 {
-  for (const char lMarker : {char(0xC0), char(0xC1), char(0xC2), char(0xC9), char(0xCA)}) {
-    const qsizetype lFrame = aJpeg.indexOf(QByteArray(1, char(0xFF)) + lMarker);
-    if (lFrame < 0 || lFrame + 9 > aJpeg.size())
-      continue;
-    // Marker, length and precision come before the height and the width.
-    aJpeg[lFrame + 5] = char(aHeight >> 8);
-    aJpeg[lFrame + 6] = char(aHeight & 0xFF);
-    aJpeg[lFrame + 7] = char(aWidth >> 8);
-    aJpeg[lFrame + 8] = char(aWidth & 0xFF);
-    return aJpeg;
-  }
-  throw std::runtime_error("no JPEG frame header to change");
+  const qsizetype lFrame = FrameHeaderAt(aJpeg);
+  if (lFrame < 0)
+    throw std::runtime_error("no JPEG frame header to change");
+  // Marker, length and precision come before the height and the width.
+  aJpeg[lFrame + 5] = char(aHeight >> 8);
+  aJpeg[lFrame + 6] = char(aHeight & 0xFF);
+  aJpeg[lFrame + 7] = char(aWidth >> 8);
+  aJpeg[lFrame + 8] = char(aWidth & 0xFF);
+  return aJpeg;
 }
